A saved password has no time limit today. Once the marker is in the settings file, the password counts as saved and is loaded however long ago that was. Let whoever runs the installation set a number of days as SavePwdDays in the "Main" section. When that many UTC days have passed since the last save, the password should be forgotten and the user asked for it again, and the "saved" state should agree. Passwords saved before a limit was set should count from their first load under it. Without the setting, nothing should change.

At present the marker's age plays no part in deciding whether a saved password is good. HasSavedPassword returns true when ULast equals the login and SLast is not empty. LoadSavedLogin goes to the secret store as soon as SLast equals kSavedLoginMarker. Neither looks at a date, and SaveLogin writes none, so a password saved once is offered indefinitely. An installation that wants people to type the password again after a month has no way to say so.

The missing fact is when the password was saved, and it has to live somewhere. The TSecretStore interface deals only in a key and the secret bytes, so a date there would have to be packed into the secret, which would change what is already stored. It would also force HasSavedPassword to ask the store, and its comment says that it deliberately does not. I therefore put the date in the account's section of the settings file, beside the marker, under a new key SLastDay.

The limit itself goes into "Main" as SavePwdDays, because it is a decision about the installation and not about one local account. ReadInteger gives the default when the key is absent or its text is no number, so I use 0 as the default and treat 0 or less as no limit. A settings file without the key then behaves as it does now, and SaveLogin writes no day into it.

I store a whole UTC day number instead of a second count. ReadInteger and WriteInteger work with std::int32_t, and a count of seconds since 1970 outgrows that type in 2038, while a day number stays around 20000 for now. UTC also means that moving the machine to another time zone does not shift the date. The price is coarseness: a limit of 1 covers only the UTC day of the save, which seems acceptable for a setting given in days.

Take SavePwdDays=30 and a password saved on day 20000. On day 20029 the difference is 29, so the password still loads and HasSavedPassword is true. On day 20030 the difference is 30, which reaches the limit. HasSavedPassword then returns false, and LoadSavedLogin returns false with an empty password. Under the present lines both days give the same result: the marker is non-empty, HasSavedPassword says true, and the store is asked.

A marker may have no day beside it, because it was written before the limit was set. Treating that as expired would make everybody retype the password the moment the setting is introduced, and treating it as never expiring would exempt exactly the oldest passwords. I count it from today and have LoadSavedLogin write that day down, so the period really starts at the first load. A day later than today, left by a clock that ran ahead, is handled in the same way; otherwise it would lengthen the period by the size of the clock error.

When the limit is reached, LoadSavedLogin should clean up and not merely refuse. The branch of SaveLogin for remember being false already deletes the marker and removes the store entry, logging a failed removal. I move those steps into ForgetPassword and use it in both places. If the store does not answer, the marker is gone from the file anyway, so the password is not asked for again. ULastID is deleted only in the SaveLogin branch, because an expired password is no reason to lose the user id.

The day must follow the marker wherever the marker is written or dropped. StartSavedDays runs just before each of the two writes of kSavedLoginMarker, in SaveLogin and in the move of an old hex value into the store. With no limit set it deletes SLastDay instead of leaving it. Otherwise a day from an earlier limited period could stay beside a fresh password and expire it too early once the limit returns. DropMarker deletes both keys where the store refuses a write.

The expiry check applies only to the marker. A hex value from an earlier version carries no day of its own, so it still counts in HasSavedPassword, and its period starts when it is moved into the store. Any other text in SLast is not judged by age either, because its age cannot be known. HasSavedPassword and LoadSavedLogin make the same distinction, so neither turns such a value away for its age.

Callers will notice a few things once a limit is set. The login window sets its save-password box from HasSavedPassword, so after expiry the box is clear and the user has to tick it again. The login window also calls SaveLogin with the answer of a sign-in, so the period probably restarts with each sign-in that has remembering on. In effect the limit then measures how long a saved password has gone unused, and I think that is the useful meaning.

One new effect deserves care: under a limit, loading a marked password can write to the file, either to record a missing day or to forget an expired password. WriteString and DeleteKey throw EIniFileException when the file cannot be written. The hex move in the same function already writes during a load, so this is no new kind of failure. I still write the day only when it differs from the one in force, so that an ordinary load stays a pure read.

Tests can avoid waiting by writing SLastDay into the settings file themselves, relative to the current UTC day. They should pin down a day one short of the limit, which loads, and a day exactly at the limit, which does not and leaves neither marker, day nor store entry behind. Further cases are a marker without a day, which loads and gains today's day, and a day in the future, which is brought back to today. A last case saves without SavePwdDays and checks that no SLastDay appears.

@@ -15,12 +15,60 @@
 // writes the marker into the file only once the store has accepted it. Loading reads the file
 // first and asks the store only when the marker is there. Both sides build their names from the
 // same section name, so a login is found again only under the same local account.
+// SavePwdDays in "Main" may limit how many days a saved password lasts; the day it was saved
+// then stands beside the marker.
 const QString kMain = QStringLiteral("Main");
 const QString kULast = QStringLiteral("ULast");
 const QString kULastID = QStringLiteral("ULastID");
 const QString kSLast = QStringLiteral("SLast");
+const QString kSLastDay = QStringLiteral("SLastDay");
+const QString kSavePwdDays = QStringLiteral("SavePwdDays");
 
 QString gIniFileName;
+
+// Whole UTC days since 1970: fits ReadInteger, and a change of time zone does not move it.
+std::int32_t UtcDay() {
+  return static_cast<std::int32_t>(GetUtcUnixTime() / (24 * 60 * 60));
+}
+
+// 0 or less, the default, means no limit.
+std::int32_t SavePwdDays(const TIniFile &ini) {
+  return ini.ReadInteger(kMain, kSavePwdDays, 0);
+}
+
+// The day the limit counts from: today when the file holds none, or one still to come.
+std::int32_t SavedDay(const TIniFile &ini, const QString &section) {
+  const std::int32_t today = UtcDay();
+  const std::int32_t day = ini.ReadInteger(section, kSLastDay, 0);
+  return day > 0 && day <= today ? day : today;
+}
+
+bool SavedPasswordExpired(const TIniFile &ini, const QString &section) {
+  const std::int32_t limit = SavePwdDays(ini);
+  return limit > 0 && UtcDay() - SavedDay(ini, section) >= limit;
+}
+
+// Without a limit no day is kept: an old one would expire a newer password once a limit is set.
+void StartSavedDays(TIniFile &ini, const QString &section) {
+  if (SavePwdDays(ini) > 0) {
+    ini.WriteInteger(section, kSLastDay, UtcDay());
+  } else {
+    ini.DeleteKey(section, kSLastDay);
+  }
+}
+
+void DropMarker(TIniFile &ini, const QString &section) {
+  ini.DeleteKey(section, kSLast);
+  ini.DeleteKey(section, kSLastDay);
+}
+
+void ForgetPassword(TIniFile &ini, const QString &section, const QString &login) {
+  DropMarker(ini, section);
+  QString error;
+  if (!SecretStore().Remove(SavedPasswordKey(login), error)) {
+    WriteLog(QStringLiteral("Saved password not removed: ") + error);
+  }
+}
 
 }  // namespace
 
@@ -46,9 +94,11 @@
   const TIniFile ini(LoginIniFileName());
   const QString section = LoginSectionName();
   // Answers from the settings file alone: the marker and an old hex value both count, and the
-  // store is not asked.
-  return ini.ReadString(section, kULast, QString()) == login &&
-         !ini.ReadString(section, kSLast, QString()).isEmpty();
+  // store is not asked. A marker past its days does not count, as LoadSavedLogin refuses it.
+  if (ini.ReadString(section, kULast, QString()) != login) return false;
+  const QString stored = ini.ReadString(section, kSLast, QString());
+  if (stored == kSavedLoginMarker) return !SavedPasswordExpired(ini, section);
+  return !stored.isEmpty();
 }
 
 bool LoadSavedLogin(QString &login, QByteArray &password, std::int32_t &userId) {
@@ -62,6 +112,16 @@
   if (stored.isEmpty()) return false;
   QString error;
   if (stored == kSavedLoginMarker) {
+    if (SavedPasswordExpired(ini, section)) {
+      WriteLog(QStringLiteral("Saved password past its days, to be entered again"));
+      ForgetPassword(ini, section, login);
+      return false;
+    }
+    if (SavePwdDays(ini) > 0 &&
+        ini.ReadInteger(section, kSLastDay, 0) != SavedDay(ini, section)) {
+      // Saved while no limit was set, or with the clock ahead: the days count from now on.
+      StartSavedDays(ini, section);
+    }
     bool found = false;
     if (!SecretStore().Read(SavedPasswordKey(login), password, found, error)) {
       WriteLog(QStringLiteral("Saved password not read: ") + error);
@@ -77,12 +137,13 @@
     return false;
   }
   if (SecretStore().Write(SavedPasswordKey(login), password, error)) {
+    StartSavedDays(ini, section);
     ini.WriteString(section, kSLast, kSavedLoginMarker);
   } else {
     if (!error.isEmpty()) WriteLog(QStringLiteral("Saved password not moved: ") + error);
     // The hex form leaves the file even when the store refuses it; this call still hands the
     // password to the caller.
-    ini.DeleteKey(section, kSLast);
+    DropMarker(ini, section);
   }
   return !password.isEmpty();
 }
@@ -95,10 +156,7 @@
   QString error;
   if (!remember) {
     ini.DeleteKey(section, kULastID);
-    ini.DeleteKey(section, kSLast);
-    if (!SecretStore().Remove(SavedPasswordKey(login), error)) {
-      WriteLog(QStringLiteral("Saved password not removed: ") + error);
-    }
+    ForgetPassword(ini, section, login);
     // Still a success if the store kept its entry: with no marker in the file, LoadSavedLogin does
     // not ask for it.
     return true;
@@ -107,13 +165,15 @@
   ini.DeleteKey(kMain, kULastID);
   ini.DeleteKey(kMain, kSLast);
   if (SecretStore().Write(SavedPasswordKey(login), password, error)) {
+    // Each save starts the days anew.
+    StartSavedDays(ini, section);
     ini.WriteString(section, kSLast, kSavedLoginMarker);
     return true;
   }
   WriteLog(QStringLiteral("Password not saved: ") + error);
   // Drops a marker left by an earlier save, so that an older password in the store is not loaded
   // for this login.
-  ini.DeleteKey(section, kSLast);
+  DropMarker(ini, section);
   if (why != nullptr) *why = error;
   return false;
 }
